The name tree tests can only build a /Dests root whose kids are the leaves themselves, so the listing is not checked on a hand-built tree with intermediate nodes, which the PDF format allows and larger documents commonly use. Let the tests build such deeper trees, and check that Load lists the same names in the same order whether the leaves hang from the root or from intermediate nodes.

WithDestsTree puts the given leaves into one kids array and stores that array as the root's /Kids. Whatever list of leaves a test passes, each leaf is therefore a direct child of the root, and the tree is never deeper than that. PDF also allows nodes between the root and the leaves that hold only /Kids, and writers commonly use them once a tree grows. A walk that handled just the root's own kids would pass on every tree this helper can make, yet it would lose names in a deeper file.

I add a second parameter, kidsPerNode, to WithDestsTree, with a default of 0 that leaves the root as it is today. With a value above 0, the finished kids array is cut into runs of that length, each run becomes the /Kids of a new indirect node, and the root points to those nodes. Grouping after the leaves are made keeps their construction untouched and needs no second builder. I considered letting callers describe the whole tree in PDF syntax, but the leaves have to be indirect objects of the same document, so each test would end up repeating the helper's work. One intermediate level is enough to tell a walk that descends from one that stops at the root's kids.

The last group may be short, so the inner loop stops at the end of its run or at the end of the leaves, whichever comes first. Take three leaves holding a and b, then c, then d and e. Today the root's /Kids has three references, one per leaf. With kidsPerNode at 2 it has two references: the first node holds the leaves with a, b and c, and the second holds the single leaf with d and e. With kidsPerNode at 1 there are three nodes of one leaf each. With 0 the root keeps its three leaves.

The new test runs those three shapes over the same leaves and expects a, b, c, d, e each time. Using the same expectation for the flat shape makes the point directly: the depth of the tree must not show in the listing. A name that is missing, repeated or out of order fails the comparison, and SCOPED_TRACE says which shape was being read. Constructing a CPDFNameTree empties the shared table and Load refills it, so one pass leaves nothing behind for the next.

I leave /Limits out of the intermediate nodes, because the leaves made here carry none either and Load's contract is a walk of the whole tree. A lookup with Get is a different matter, since a search by key probably relies on /Limits to choose a branch, so the new test stays with listing. Existing calls pass only the leaves and get the same tree as before. The comment above the helper has to explain the new parameter.

@@ -42,7 +42,9 @@
 
 // A document whose /Names /Dests tree has these kids, each a leaf with the
 // given /Names array (PDF syntax); no kids means a root without entries.
-host::PDDoc WithDestsTree(const std::vector<std::string>& leaves)
+// With `kidsPerNode` above 0 the leaves hang from intermediate nodes of up to
+// that many kids, and the root's kids are those nodes.
+host::PDDoc WithDestsTree(const std::vector<std::string>& leaves, int kidsPerNode = 0)
 {
     const std::string original = PdfBuilder().pages(1).bytes();
     QPDF qpdf;
@@ -61,6 +63,20 @@
             // a written tree does.
             kids.appendItem(qpdf.makeIndirectObject(leaf));
         }
+        if (kidsPerNode > 0) {
+            const int leafCount = kids.getArrayNItems();
+            QPDFObjectHandle nodes = QPDFObjectHandle::newArray();
+            for (int first = 0; first < leafCount; first += kidsPerNode) {
+                QPDFObjectHandle group = QPDFObjectHandle::newArray();
+                // The last node takes what is left, which may be fewer leaves.
+                for (int index = first; index < first + kidsPerNode && index < leafCount; ++index)
+                    group.appendItem(kids.getArrayItem(index));
+                QPDFObjectHandle node = QPDFObjectHandle::newDictionary();
+                node.replaceKey("/Kids", group);
+                nodes.appendItem(qpdf.makeIndirectObject(node));
+            }
+            kids = nodes;
+        }
         root.replaceKey("/Kids", kids);
     }
     QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
@@ -150,6 +166,20 @@
     ASSERT_TRUE(tree.Load());
     // The name key and the integer key are left out; the hex string comes out shortened to "a".
     EXPECT_EQ(Listed(tree), (std::vector<std::string>{"a", "plain"}));
+}
+
+TEST(CPDFNameTree, IntermediateNodesDoNotChangeTheListing)
+{
+    const std::vector<std::string> leaves{"[(a) [0 /Fit] (b) [0 /Fit]]", "[(c) [0 /Fit]]",
+                                          "[(d) [0 /Fit] (e) [0 /Fit]]"};
+    // 0 keeps the leaves right under the root, 1 gives each leaf a node of its own, and 2 makes
+    // one node of two leaves and one of the leaf that is left.
+    for (const int kidsPerNode : {0, 1, 2}) {
+        SCOPED_TRACE(kidsPerNode);
+        CPDFNameTree tree(WithDestsTree(leaves, kidsPerNode));
+        ASSERT_TRUE(tree.Load());
+        EXPECT_EQ(Listed(tree), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    }
 }
 
 TEST(CPDFNameTree, TheTableHoldsTheFirst65536Names)
